When a print file cannot be sent, the message box gives the operator too little to act on. An open failure names the file but not the reason, although the reason is already known. The too-large and cut-short boxes do not say which file they mean, and no box mentions that the operator asked to cancel.

We want these facts, the file's length and the bytes left unsent available under the boxes for open failure, too large, read failure and cut short, on front ends that can show details. Existing box texts, buttons, icons and returned reports must stay the same.

SendPrintFile knows more about a failed transfer than it tells the operator. CDiskFile::Open writes its explanation into report.reason, but the box that follows is built from kOpenErrorHead, shownPath and kOpenErrorTail only. The reason therefore reaches the operator only if the caller displays it from the returned PrintReport. The command line probably has a use for it; whether the statistics page shows it still has to be checked. Either way, the box itself does not explain the failure.

The later failures have similar gaps. The TooLarge box shows the fixed kTooLargeText, which states the 2 GiB limit but neither the file nor its size. The Cut box gives byte counts when sent.sent differs from sent.length, but it does not name the file. When the two counts are equal, it gives no number at all. The ReadFailed box names the file and appends the reason if there is one, but an empty reason leaves the operator guessing.

Cancellation is the remaining gap. IHostServices documents that after CancelRequested turns true, waits end and the protocol object writes nothing more, so the operation simply fails. In SendPrintFile this probably arrives as Cut, or perhaps as ReadFailed, and the box then speaks only of the printer or the file. The interface also says that the request lasts until the operation has returned to the front end, so asking the host directly after SendFile is valid.

The obvious fix is to append the facts to the box texts, as the ReadFailed case already does with its reason. I decide against that. The texts are established wording that tests probably compare exactly, and a box with five lines of figures is harder to read. IHostServices already offers ShowMessageBoxWithDetails, which puts a longer text under the same box. Its default implementation ignores the details and calls ShowMessageBox with the same text, so a front end without a details part behaves as it does today.

One difference needs care. Message resolves MsgIcon::Auto before it shows the box, while ShowMessageBoxWithDetails passes on whatever icon it receives. A small helper, TellShortfall, therefore calls IHostServices::ResolveIcon with MsgButtons::Ok and MsgIcon::Auto. That gives MsgIcon::Exclamation, the same icon that Message gives for these boxes now. Keeping this in one helper means the four failure cases cannot drift apart.

For an open failure the details are simply report.reason. Take a path that names a folder. Today the box reads "Error opening file:" followed by the path in doubled single quotes, and nothing more. With the new lines the box text is identical, and the details hold "not a regular file", which is the text CDiskFile declares for that refusal. If the reason is ever empty, the interface promises that the box appears alone, so no special case is needed.

For a cut transfer, take a file of 4096 bytes of which 1024 went out. The present box says "The printer took 1024 of 4096 bytes of the print file." and it keeps saying so. The details add the file's path, "Length: 4096 bytes", "Sent: 1024 bytes (25%)" and "Not sent: 3072 bytes". The percentage uses integer division, so an incomplete transfer never rounds up to 100%. The division runs only when sent is less than length, and since a byte count is not negative, length is then above zero.

The equal-count case must not pretend to know more than it does. If all 4096 bytes went out and the outcome is still Cut, the box says that the printer closed the connection before it had taken the whole file. Printing "Not sent: 0 bytes" beside that would look like a contradiction. The details instead give "Sent: 4096 bytes" and state that it is not known how many of them the printer took. An empty file that ends as Cut takes this branch too, which also keeps it away from the division.

For ReadFailed the details give the path and the length. If the operator asked to cancel, they say so. Otherwise, if report.reason is empty, they say that no read error was reported and that the file may have become shorter meanwhile. I word that as a possibility, because an empty ErrorText only means that no read failed. A reason that does exist is already in the box text, so I do not repeat it. For TooLarge the details set the file's length beside CMessageIF::kLargestTransfer, which is 2147483647 bytes. This relies on SendFile filling in length when it refuses a file; FileSendResult suggests it does, but that is worth checking.

I leave the NoMemory case alone, because its comment says that the operator has already been told and a second box would only be noise. I also do not put the cancellation into report.reason or into a new result value. Callers may branch on those, and PrintResult belongs to the header. The values assigned to report stay as they are in every case I touch.

A test should use a host double that overrides ShowMessageBoxWithDetails and records the text, details, buttons and icon. It should pin the folder case, the 1024 of 4096 case, the case where both counts are equal, and a Cut with CancelRequested returning true, whose details end with the line about cancelling. For each, the box text must equal today's wording and the icon must be MsgIcon::Exclamation. A double that overrides only ShowMessageBox should keep seeing exactly what it sees now.

@@ -19,6 +19,41 @@
 constexpr const char* kTooLargeText =
     "The print file is too large: a print file goes to the printer in one piece of less "
     "than 2 GiB. Nothing was sent.";
+constexpr const char* kCancelledLine = "\nThe operator asked to cancel.";
+
+// The OK box that tells how a print file fell short, with the finer points as
+// the details the operator may open under it. A front end may show the box
+// alone, so its text has to do without them.
+void TellShortfall(IHostServices& host, const std::string& text, const std::string& details) {
+    host.ShowMessageBoxWithDetails(text, details, MsgButtons::Ok,
+                                   IHostServices::ResolveIcon(MsgButtons::Ok, MsgIcon::Auto));
+}
+
+// The first lines of the details: which file, and how long it is.
+std::string FileDetails(const std::string& shownPath, int64_t length) {
+    return "File: " + shownPath + "\nLength: " + std::to_string(length) + " bytes";
+}
+
+std::string ReadDetails(const std::string& shownPath, const PrintReport& report, bool cancelled) {
+    std::string details = FileDetails(shownPath, report.length);
+    if (cancelled)
+        details += kCancelledLine;
+    else if (report.reason.empty())
+        details += "\nNo read error was reported: the file may have become shorter meanwhile.";
+    return details;
+}
+
+std::string CutDetails(const std::string& shownPath, const PrintReport& report, bool cancelled) {
+    std::string details = FileDetails(shownPath, report.length) +
+                          "\nSent: " + std::to_string(report.sent) + " bytes";
+    if (report.sent < report.length)
+        details += " (" + std::to_string(report.sent * 100 / report.length) + "%)\nNot sent: " +
+                   std::to_string(report.length - report.sent) + " bytes";
+    else  // all of it left this machine, yet the printer hung up on it
+        details += "\nHow many of them the printer took is not known.";
+    if (cancelled) details += kCancelledLine;
+    return details;
+}
 
 }  // namespace
 
@@ -57,7 +92,7 @@
     PrintReport report;
     const std::unique_ptr<CDiskFile> file = CDiskFile::Open(path, &report.reason);
     if (!file) {
-        host.Message(kOpenErrorHead + shownPath + kOpenErrorTail, MsgButtons::Ok);
+        TellShortfall(host, kOpenErrorHead + shownPath + kOpenErrorTail, report.reason);
         return report;
     }
     CMessageIF::FileSendResult sent;
@@ -66,6 +101,8 @@
         WaitCursor busy(host);
         sent = msg.SendFile(*file);
     }
+    // A cancelled transfer comes back as one that failed; only the host knows.
+    const bool cancelled = host.CancelRequested();
     file->Close();
     report.sent = sent.sent;
     report.length = sent.length;
@@ -75,7 +112,9 @@
             break;
         case CMessageIF::FileSend::TooLarge:
             report.result = PrintResult::TooLarge;
-            host.Message(kTooLargeText, MsgButtons::Ok);
+            TellShortfall(host, kTooLargeText,
+                          FileDetails(shownPath, report.length) + "\nLargest possible: " +
+                              std::to_string(CMessageIF::kLargestTransfer) + " bytes");
             break;
         case CMessageIF::FileSend::NoMemory:  // the operator was told
             report.result = PrintResult::ReadFailed;
@@ -83,18 +122,20 @@
         case CMessageIF::FileSend::ReadFailed:
             report.result = PrintResult::ReadFailed;
             report.reason = file->ErrorText();
-            host.Message(kReadErrorHead + shownPath + kOpenErrorTail +
-                             (report.reason.empty() ? "" : "\n" + report.reason),
-                         MsgButtons::Ok);
+            TellShortfall(host,
+                          kReadErrorHead + shownPath + kOpenErrorTail +
+                              (report.reason.empty() ? "" : "\n" + report.reason),
+                          ReadDetails(shownPath, report, cancelled));
             break;
         case CMessageIF::FileSend::Cut:
             report.result = PrintResult::Cut;
-            host.Message(sent.sent == sent.length
-                             ? "The printer closed the connection before it had taken the whole "
-                               "print file."
-                             : "The printer took " + std::to_string(sent.sent) + " of " +
-                                   std::to_string(sent.length) + " bytes of the print file.",
-                         MsgButtons::Ok);
+            TellShortfall(host,
+                          sent.sent == sent.length
+                              ? "The printer closed the connection before it had taken the whole "
+                                "print file."
+                              : "The printer took " + std::to_string(sent.sent) + " of " +
+                                    std::to_string(sent.length) + " bytes of the print file.",
+                          CutDetails(shownPath, report, cancelled));
             break;
     }
     return report;
